The locale preparation test promises in its opening comment that a failing row cannot leak its variables, but the check on the returned argc reference runs while the row's LC_ALL, LC_TIME and LANG are still in place. If it fails, they stay changed. A variable inherited as set but empty also comes back unset. The environment should return to its former state however a row ends. The rows should also cover an environment with none of the three set, a Korean LC_TIME under an English LANG, and an LC_TIME beneath a fixed LC_ALL. Preparing the locale twice should give the same LC_TIME as once.

The data-driven test copies LC_ALL, LC_TIME and LANG into keep, applies the row's values, calls UF_PrepareKoreanLocale, reads LC_TIME into now, and restores the variables in a second loop. Only then does it compare now with the expected value. That order protects the final comparison, but not the earlier one. The address check on the returned reference is itself a QCOMPARE, and a failing QCOMPARE returns from the test function at once, so the restoring loop is skipped.

Take an environment with LANG=en_US.UTF-8 and the row named plain C. If the address check fails there today, LANG remains C.UTF-8 and LC_TIME holds whatever the function left. The next row then reads those values into keep and carefully restores the wrong environment. Because each row sets or unsets all three variables itself, this probably does not change the verdict of later rows, but it breaks the promise in the file comment and affects anything that runs afterwards in the same process.

The restoring loop has a second, smaller fault: it uses isEmpty() to decide between qputenv and qunsetenv. A shell that exports LC_ALL as an empty string has the variable set, yet the loop removes it. For locale lookup the two states usually mean the same, but putting something back should not depend on that. I need to record whether the variable existed separately from its value, and qEnvironmentVariableIsSet gives exactly that.

I could move the address check below the restoring loop by storing the pointer first. That would repair the present failure, but every further check would have to be postponed in the same way, and I want to add one. A small guard object suits this better: its constructor saves the three variables and its destructor puts them back, whichever return is taken. The test helpers already follow this idea with TGlobalsGuard, which restores process-wide values when a test fails half-way. That class handles the helper library's values and not the environment, so a local TLocaleEnvGuard is justified. It has to be constructed before the row changes anything, and it should not be copyable, since two copies would both restore.

With the guard in place, the checks can read LC_TIME directly while the row's environment is active. In the failure described above, the destructor still runs and LANG returns to en_US.UTF-8. For an inherited empty LC_ALL, wasSet_ is true and old_ is empty, so the destructor calls qputenv with an empty value, where the present loop calls qunsetenv. The variable names move into one array shared by the guard and the test body, so that both work on the same list in the same order.

The rows have a gap that the comment on the expected column admits: wherever LC_TIME must stay as it was, it was unset to begin with. Such a row shows that the function does not add a value, but not that it respects an existing one. The header says that the function leaves the environment alone when it already says Korean or when LC_ALL fixes every category. I therefore want LC_TIME=ko_KR.eucKR under an English LANG, and LC_TIME=en_US.UTF-8 beneath both a C and a Korean LC_ALL. In these three rows expected is empty, so the comparison falls back to the row's own LC_TIME.

The eucKR spelling matters in the first of them. If LC_TIME were ko_KR.UTF-8, leaving it alone and overwriting it with the usual value would look identical. With ko_KR.eucKR, a needless overwrite shows up as a difference. The remaining case is an environment with none of the three variables set: it neither says Korean nor fixes anything, so by the same contract LC_TIME must become ko_KR.UTF-8.

I also want to pin down a second call. After the first one, the environment either says Korean or was already exempt, so calling again must leave LC_TIME as it is. For plain C that means ko_KR.UTF-8 after both calls; for the row with LC_ALL=C.UTF-8 and LC_TIME=en_US.UTF-8 it means en_US.UTF-8 both times. Running this for every row costs one call and one comparison, and needs no extra column.

I am leaving out any check that LANG and LC_ALL themselves are untouched. The header speaks of making the date locale Korean and does not promise how the other variables are treated, so such an assertion would rest on a guess. Two comments have to follow the new behaviour: the file comment, which describes when the environment is restored, and the one on the expected column, which says that LC_TIME is unset in both rows with an empty value.

@@ -2,9 +2,9 @@
  * Checks that the Korean translations take over Qt's own strings and that the locale is prepared
  * before the application object starts. The first test installs the translations, then reads
  * strings back through QCoreApplication::translate and the file icon provider. The second test is
- * data-driven: each row sets LC_ALL, LC_TIME and LANG, calls UF_PrepareKoreanLocale and keeps the
- * LC_TIME it leaves. The environment is put back before the comparison, so a failing row cannot
- * leak its variables into the next rows.
+ * data-driven: each row sets LC_ALL, LC_TIME and LANG, calls UF_PrepareKoreanLocale twice and
+ * compares the LC_TIME each call leaves. A guard puts the environment back however the row ends,
+ * so a failing row cannot leak its variables into the next rows.
  */
 #include "core/Translations.h"
 #include "tests/common/TestEnv.h"
@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+
+// The variables that decide the system locale of dates, the strongest first.
+static const char* const LocaleVars[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Keeps the LocaleVars as they are now and puts them back when it goes, also when a check in
+// between fails and leaves the test early. Set but empty is kept apart from not set.
+class TLocaleEnvGuard {
+public:
+    TLocaleEnvGuard() {
+        for (int i = 0; i < 3; ++i) {
+            wasSet_[i] = qEnvironmentVariableIsSet(LocaleVars[i]);
+            old_[i] = qgetenv(LocaleVars[i]);
+        }
+    }
+    ~TLocaleEnvGuard() {
+        for (int i = 0; i < 3; ++i)
+            wasSet_[i] ? qputenv(LocaleVars[i], old_[i]) : qunsetenv(LocaleVars[i]);
+    }
+    Q_DISABLE_COPY(TLocaleEnvGuard)
+
+private:
+    bool wasSet_[3];
+    QByteArray old_[3];
+};
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -42,8 +66,8 @@
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QByteArray>("lang");
-        // An empty expected value means LC_TIME must stay as the row set it; in both such rows
-        // that is unset.
+        // An empty expected value means LC_TIME must stay as the row set it, or unset where the
+        // row gives none.
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("plain C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
                                  << QByteArray("ko_KR.UTF-8");
@@ -53,28 +77,37 @@
             << QByteArray() << QByteArray() << QByteArray("ko_KR.eucKR") << QByteArray();
         QTest::newRow("everything fixed")
             << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C") << QByteArray();
+        QTest::newRow("nothing set")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("ko_KR.UTF-8");
+        // eucKR, so that overwriting with the usual ko_KR.UTF-8 would show.
+        QTest::newRow("Korean dates") << QByteArray() << QByteArray("ko_KR.eucKR")
+                                      << QByteArray("en_US.UTF-8") << QByteArray();
+        QTest::newRow("English dates, C fixed") << QByteArray("C.UTF-8") << QByteArray("en_US.UTF-8")
+                                                << QByteArray("ko_KR.UTF-8") << QByteArray();
+        QTest::newRow("English dates, Korean fixed")
+            << QByteArray("ko_KR.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
+            << QByteArray();
     }
     void systemLocaleBeforeStart() {
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, expected);
-        const QByteArray keep[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+        const TLocaleEnvGuard guard;
         const QByteArray set[] = {all, time, lang};
         // An empty entry unsets the variable, so a value inherited from the shell cannot decide
         // the row.
         for (int i = 0; i < 3; ++i)
-            set[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], set[i]);
+            set[i].isEmpty() ? qunsetenv(LocaleVars[i]) : qputenv(LocaleVars[i], set[i]);
         int argc = 3;
         // The function returns a reference to its argument; comparing addresses shows it hands
         // back the same argc.
         QCOMPARE(&UF_PrepareKoreanLocale(argc), &argc);
-        // Read before the restore below overwrites LC_TIME.
-        const QByteArray now = qgetenv("LC_TIME");
-        for (int i = 0; i < 3; ++i)
-            keep[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], keep[i]);
-        QCOMPARE(now, expected.isEmpty() ? time : expected);
+        const QByteArray wanted = expected.isEmpty() ? time : expected;
+        QCOMPARE(qgetenv("LC_TIME"), wanted);
+        // A second call finds the environment Korean or fixed and leaves it alone.
+        UF_PrepareKoreanLocale(argc);
+        QCOMPARE(qgetenv("LC_TIME"), wanted);
     }
 };
 
